When the catalogue's reads of testtable go wrong, nothing records why. A listing, an assay search, the subgroup choices or the loading of a test can fail in the database and look just like an empty result. A listing skipped because the settings file is missing looks the same, and so does a test whose row is gone.

Please have the Qt log tell these cases apart. A failed read should be a warning with the database's reason and the values searched for. The other two cases should be informational. What the callers get back must not change.

The reads in TestCatalogue have several ways to come back with nothing, and most of them leave no trace. If the connection does not open, RefDataDb::open has already shown a message, so that case is covered. The uncovered cases are a statement that the database refuses on an open connection, a missing settings file in list, and a testcode without a row in load. All of them matter when somebody has to find out why a catalogue window is blank.

The losses differ by function. list and listByAssay return the SqlRun::Rows from SqlRun::select directly, so ok and error do reach the caller. The window, however, builds its count label from rows.records.size(), and a failed listing therefore counts like an empty catalogue. Whether the window also looks at rows.error still has to be checked. subgroups is worse, because it only walks rows.records and returns a QStringList, so the error is dropped there for good. load calls SqlRun::first without its error argument, and a refused SELECT and an absent row both become std::nullopt.

The log is the right place for this, not another message box. The window calls list on every change of the name field, so a dialog for each failed read would interrupt the user at each keystroke. Changing the return types to carry the reason would touch the header and every caller, and the result on screen would still be an empty list. A log line gives the person investigating the reason, while the functions keep their contracts.

I want one small helper, logFailedRead, in the anonymous namespace. It takes a short description of the read, the QSqlError and the bound values, and it writes one warning. QSqlError::text gives the driver's and the database's wording, and nativeErrorCode gives the code that can be looked up in the server's documentation. Four functions need the same line, and a shared helper keeps its form identical, so a search for "failed:" finds all of them. A logging category of its own, refdata.catalogue, lets someone silence or select these lines with Qt's usual filter rules.

The bound values belong in the message because the filter text is often what distinguishes a failing listing from a working one. They are the patterns actually sent, after likeAnywhere or likePrefix, so an escaping mistake would show up as well. They are search texts for test names, subgroups and assay codes, plus the testcode in load. I leave QDebug's quoting on, so a line break inside a driver's message is escaped and the entry stays on one line.

Severity needs some care. A refused statement is a fault, so it is a warning. A missing settings file is a documented reason for list to return nothing, and a missing row in load can simply mean that the test was deleted at another station. Both are informational. The category's threshold is QtInfoMsg, so these two lines are enabled by default. For the settings file I log the path that was tested, because a wrong install folder is a likely cause and the path reveals it immediately.

Take load(42) on an SQLite file that has no testtable. At present SqlRun::first yields no row, load returns std::nullopt, and that is all. With the change, load still returns std::nullopt, but a warning starts with "loading a test failed:", carries the database's text, probably "no such table: testtable", and ends with the bound value 42. If the table exists and merely lacks that row, error stays invalid, and the log instead has the informational line "loading a test: no row with testcode 42".

Take list("TSH") with the settings file absent. Today it returns a default SqlRun::Rows, whose ok is false and whose error is empty, so even a caller that checks errorText learns nothing. Afterwards the same default Rows comes back, and the log states that the listing was skipped and which file was not found. With the file present and a working table, nothing is logged, even if no test matches. An empty result from a successful select is not a fault, and the check is on rows.ok, not on isEmpty.

One cost remains: with a broken table, each keystroke in a filter field writes another warning. I accept that, since each line describes a separate statement with its own values, and suppressing repeats would need state that this class does not otherwise have. The results handed back are the same as before in each branch, and so are the SQL texts and their bindings.

A test should drop testtable on an open connection and call list, listByAssay, subgroups and load, expecting one refdata.catalogue warning from each through QTest::ignoreMessage with a regular expression, together with the empty results. It should then load an unknown testcode from an intact table and expect the informational line without a warning. A third case should remove the settings file and check that the message contains its path. The regular expressions should match the fixed words and the bound value, not the driver's own text, because that text can change between driver versions.

@@ -15,9 +15,23 @@
 #include "refdata/RefDataRules.h"
 #include "refdata/RefDataValues.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+// Why a read of the catalogue came back with nothing; the window shows each case as an empty list
+// or box. Informational lines are on unless a filter rule turns them off.
+Q_LOGGING_CATEGORY(lcCatalogue, "refdata.catalogue", QtInfoMsg)
+
+// One line for a read the database refused: what was read, the database's reason and the values
+// bound to the statement.
+void logFailedRead(const char* read, const QSqlError& error, const QVariantList& values = {})
+{
+    qCWarning(lcCatalogue) << read << "failed:" << error.text() << "native code" << error.nativeErrorCode()
+                           << "bound values" << values;
+}
+
 // By arrangement number, ties broken by testcode.
 const QString kOrder = QStringLiteral("  order By arrangnum asc, testcode asc  ");
 
@@ -48,8 +62,11 @@
 SqlRun::Rows TestCatalogue::list(const QString& name, const QString& subgroup)
 {
     // Without the settings file no listing is attempted.
-    if (!QFileInfo::exists(m_db.context().installFolder().settingsIni()))
-        return {};
+    const QString settingsIni = m_db.context().installFolder().settingsIni();
+    if (!QFileInfo::exists(settingsIni)) {
+        qCInfo(lcCatalogue) << "listing the tests: skipped, no settings file at" << settingsIni;
+        return {};
+    }
     const QSqlDatabase db = m_db.open();
     if (!db.isOpen())
         return {};
@@ -68,7 +85,10 @@
         sql += QStringLiteral(" and subgroupname like ?") + RefDataValues::likeEscape;
         values << RefDataValues::likeAnywhere(subgroup);
     }
-    return SqlRun::select(db, sql + kOrder, values);
+    const SqlRun::Rows rows = SqlRun::select(db, sql + kOrder, values);
+    if (!rows)
+        logFailedRead("listing the tests", rows.error, values);
+    return rows;
 }
 
 SqlRun::Rows TestCatalogue::listByAssay(const QString& prefix)
@@ -77,10 +97,15 @@
     if (!db.isOpen())
         return {};
     // Tests whose assay code starts with the typed text, in assay order.
-    return SqlRun::select(db,
-                          QStringLiteral("Select * from testtable where shortAssay like ?") +
-                              RefDataValues::likeEscape + QStringLiteral("  order By shortAssay  "),
-                          {RefDataValues::likePrefix(prefix)});
+    const QVariantList values{RefDataValues::likePrefix(prefix)};
+    const SqlRun::Rows rows =
+        SqlRun::select(db,
+                       QStringLiteral("Select * from testtable where shortAssay like ?") +
+                           RefDataValues::likeEscape + QStringLiteral("  order By shortAssay  "),
+                       values);
+    if (!rows)
+        logFailedRead("searching by assay code", rows.error, values);
+    return rows;
 }
 
 QString TestCatalogue::countText(qsizetype rows)
@@ -98,6 +123,9 @@
     const SqlRun::Rows rows = SqlRun::select(
         db,
         QStringLiteral("SELECT DISTINCT subgroupname FROM testtable where subgroupname <> '' order by subgroupname"));
+    // The names alone are returned, so the error would be lost here.
+    if (!rows)
+        logFailedRead("reading the subgroups", rows.error);
     for (const QSqlRecord& r : rows.records)
         names << r.value(0).toString();
     return names;
@@ -108,9 +136,17 @@
     const QSqlDatabase db = m_db.open();
     if (!db.isOpen())
         return std::nullopt;
-    const auto row = SqlRun::first(db, QStringLiteral("SELECT * FROM testtable where testcode=?"), {testcode});
-    if (!row)
+    QSqlError error;
+    const auto row =
+        SqlRun::first(db, QStringLiteral("SELECT * FROM testtable where testcode=?"), {testcode}, &error);
+    if (!row) {
+        // The caller gets nothing either way; the log tells a refused read from a row that is gone.
+        if (error.isValid())
+            logFailedRead("loading a test", error, {testcode});
+        else
+            qCInfo(lcCatalogue) << "loading a test: no row with testcode" << testcode;
         return std::nullopt;
+    }
     using RefDataValues::text;
     CatalogueFields f;
     f.Txt0 = text(row->value(QStringLiteral("testcode")));
